When a master-password move starts while the marker of an earlier, unfinished move is still on disk, that marker is replaced and its scenario, stage and start time are lost. Keep the latest replaced marker beside the new one, exactly as it was even if damaged, and note it in the security log, so that an interrupted move can still be investigated. Failing to keep it must not block the new move.

begin makes sure the keys folder exists and then builds a fresh document with the new scenario, the stage "start" and the current time. It never looks at whether a marker is already there. A marker that is still on disk at that point means an earlier move did not finish, or that its marker could not be deleted. That file says how far the earlier move got, and the new document takes its place without a trace. If some data later turns out to be under the wrong key, the most useful clue is gone.

The natural place to save it is in begin, after the folder check and before the new document is built. checkStale already does the looking: it gives nothing without a marker, and "corrupted" for one that cannot be read, so it decides whether there is anything to keep and supplies the text for the log. The copy itself has to be the raw bytes rather than a document rebuilt from those three fields, because a rebuilt one would drop updatedAt and would say nothing useful about a damaged file.

AtomicFile::moveAside looks tempting, but it renames the marker away. If writing the new marker then failed, or the process died in between, the next start would find no marker at all and would take the interrupted move for no move. Copying with AtomicFile::write leaves the old marker in place until the new one replaces it, and creates the copy with mode 0600. A fixed name ending in ".previous" also means that repeated interruptions leave one extra file, holding the latest replaced marker, rather than a growing set. The copy is only for people to read, so the description at the top of the file has to say that no method reads or removes it.

Suppose the disk holds {"scenario":"change","stage":"history","startedAt":"2025-03-01T10:00:00.000"} and begin is called with MigrationScenario::setup. Today only the new setup document at stage "start" remains. With the copy, the same new marker is written, the old bytes sit in the ".previous" file, and the log names scenario change and stage history. If the old file is cut off as {"scenario":"chan, those bytes are kept too, and the log shows both scenario and stage as corrupted. Without an earlier marker, nothing is copied and no extra log line appears.

A failure to read the old marker or to write the copy is logged, and begin carries on, since a diagnostic aid should not stop a move that could start today. A folder standing at the marker path therefore still reaches the normal write and its error. A test should pin down that the copy equals the old bytes for both a valid and a damaged marker, that a second replacement overwrites the first copy, that a first begin creates no copy, and that checkStale afterwards reports the new scenario at "start". Whether anything else goes through all the files in the keys folder still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a small JSON file on disk for as long as a master-password move is running, so that the
  * next start can tell that one was interrupted and how far it got. begin creates the file,
  * updateStage rewrites its stage, and complete or clear removes it. checkStale reads back what is
- * left. The file is the only record: each method looks at the disk again, and the object itself
- * holds just the folder and the test hook.
+ * left. That file is the only record the methods go by: each looks at the disk again, and the
+ * object itself holds just the folder and the test hook. A marker that begin finds still there is
+ * first copied to a file beside it, for people to read; no method reads or removes that copy.
  */
 #include "storage/security/MigrationMarker.h"
 
@@ -23,6 +24,27 @@
 namespace {
 void logMarker(const QString& message) { logSecurity(QStringLiteral("[MigrationMarker] ") + message); }
 QString markerTime() { return SecurityAuditLog::timestampText(std::chrono::system_clock::now()); }
+
+// Copies the marker of an earlier move to "<marker>.previous", byte for byte, so that a damaged one
+// is kept as it is. A later copy replaces an earlier one. The marker itself stays in place: if
+// begin fails afterwards, checkStale still finds it. A failure here is only logged.
+void keepPrevious(const QString& markerPath, const MigrationMarkerInfo& info) {
+    const QString copyPath = markerPath + QStringLiteral(".previous");
+    QString error;
+    QFile file(markerPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+    } else {
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+        } else if (AtomicFile::write(copyPath, bytes, 0600, &error)) {
+            logMarker(QStringLiteral("earlier ") + info.toString() + QStringLiteral(" kept as ") + copyPath);
+            return;
+        }
+    }
+    logMarker(QStringLiteral("keep error for earlier ") + info.toString() + QStringLiteral(": ") + error);
+}
 }  // namespace
 
 MigrationMarker::MigrationMarker(QString keysDir) : keysDir_(std::move(keysDir)) {}
@@ -40,6 +62,8 @@
 // covers.
 void MigrationMarker::begin(MigrationScenario scenario) {
     if (!AppPaths::ensureDir(keysDir(), 0700)) throw VarnelError(QStringLiteral("cannot create folder ") + keysDir());
+    // A marker still here belongs to a move that did not finish; the new one is about to replace it.
+    if (const std::optional<MigrationMarkerInfo> earlier = checkStale()) keepPrevious(path(), *earlier);
     OrderedJson doc = OrderedJson::object();
     doc["scenario"] = toStd(enumName(scenario));
     doc["stage"] = "start";
